The helper `savedFrames` in the capture integration test reports its result in two halves: the list of frames as its return value, and success through a `bool*` that each caller has to declare, pass and check. When a file cannot be opened, a partly filled list still comes back, and only the separate flag says that it is unusable. We want a single result that is either the complete list of frames or clearly no list, with the engine and file references given back on every way out. Both tests must keep checking what they check today.

`savedFrames` reads every `.rawpkt` file of a run folder and returns the frames as a `QList<QByteArray>`. Whether that list can be trusted is told elsewhere, through the `ok` pointer. The helper sets `*ok` to false first, to true once the engine is there, and back to false when `OpenFile` leaves `file` null. To know what the returned list means, a reader has to follow these three assignments.

The callers pay for this as well. Both tests declare `bool ok = false`, pass its address, and call `QVERIFY(ok)` before they look at `saved`. Nothing in the type of `saved` says that this check is needed. A further caller that forgot it would compare a partial list and see a wrong frame count, although the real fault is a file that did not open. The program as such is not wrong here; the weakness lies in how the helper states its result.

The file's headers already use `inline constexpr` variables, so the tests are built as C++17 or later, and `std::optional` is available. It states exactly what the helper has to say: a list of frames, or no list. I prefer it to returning an empty list on failure, because an empty list is a legitimate answer for a folder without raw packet files. I also prefer it to a small struct with a flag and a list, because such a struct would still carry a partial list beside a false flag.

With one result there is no reason to go on reading after a file fails to open, so the helper should return `std::nullopt` at that point. In the present layout that early return would skip `engine->Release()` at the end of the function. I could repeat the release before the return, but then the next early return has to remember it too. A `std::unique_ptr` with a deleter that calls `Release()` gives the reference back on every way out. The engine and file classes have protected destructors, so the default deleter would not compile, and calling `Release()` is what the helper does by hand today anyway. The raw pointers remain only as the out arguments that the engine's interface requires.

Take a folder with three files of 10 frames each, where the second file does not open. Today the helper skips the second file, reads the third, and returns 20 frames with `ok` false. With the new result it stops at the second file and returns `std::nullopt`, so no 20-frame list exists that somebody could compare by mistake. Take a folder without any `.rawpkt` file instead. Today that gives an empty list with `ok` true, and afterwards it gives an optional that holds an empty list. The size comparison in the test then fails on the count, as it does now.

The order of the clean-up has to stay as it is. `file` is declared inside the loop body, after `engine`, so each file is released at the end of its iteration and the engine only when the function returns. I keep the explicit `file->Close()` before that, because closing and giving back a reference are separate steps in this interface. When `BVPFE_GetDefaultFileEngine` fails or gives no engine, there is no reference to hold, and the helper returns before a holder is made.

In the tests, `QVERIFY(saved.has_value())` takes the place of `QVERIFY(ok)` and stays ahead of every use of `saved->`. This order matters, because dereferencing an empty optional is undefined behaviour, and `QVERIFY` leaves the test function when it fails. The comparisons with `int(count)` and `delivered` keep their operand types, since `saved->size()` is the same `QList` call as before. The only difference somebody running the tests could notice is the expression printed when one of these checks fails.

No new test case is needed, because the helper is itself part of the test. The two existing cases pin what matters: the number of saved frames in both, and the content of each frame in the first one. All of these checks stay as strict as they are. The includes need `<memory>` and `<optional>`, and the comment above the helper should say when it gives no list, since the signature alone does not tell that one unreadable file is enough.

@@ -22,6 +22,8 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,30 +55,33 @@
     return list;
 }
 
-// The frames of every raw packet file of a run folder, oldest file first.
-QList<QByteArray> savedFrames(const QString& runFolder, bool* ok)
-{
+// Gives the reference to an engine or file object back when its holder goes.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const { object->Release(); }
+};
+
+// The frames of every raw packet file of a run folder, oldest file first; no
+// list when there is no engine or one of the files does not open.
+std::optional<QList<QByteArray>> savedFrames(const QString& runFolder)
+{
+    CPFEFileEngine* givenEngine = nullptr;
+    if (BVPFE_GetDefaultFileEngine(&givenEngine) != 0 || !givenEngine)
+        return std::nullopt;
+    const std::unique_ptr<CPFEFileEngine, ReleaseReference> engine(givenEngine);
     QList<QByteArray> saved;
-    *ok = false;
-    CPFEFileEngine* engine = nullptr;
-    if (BVPFE_GetDefaultFileEngine(&engine) != 0 || !engine)
-        return saved;
-    *ok = true;
     for (const QString& name : QDir(runFolder).entryList({QStringLiteral("*.rawpkt")}, QDir::Files, QDir::Name)) {
         const QString path = runFolder + QLatin1Char('/') + name;
-        CPFEFile* file = nullptr;
-        engine->OpenFile(reinterpret_cast<const char16_t*>(path.utf16()), u"merla5/raw", 1, &file);
-        if (!file) {
-            *ok = false;
-            continue;
-        }
+        CPFEFile* givenFile = nullptr;
+        engine->OpenFile(reinterpret_cast<const char16_t*>(path.utf16()), u"merla5/raw", 1, &givenFile);
+        if (!givenFile)
+            return std::nullopt;
+        const std::unique_ptr<CPFEFile, ReleaseReference> file(givenFile);
         BV_PACKET* packet = nullptr;
         while (file->ReadPacket(&packet, 0) == 0 && packet)
             saved.append(QByteArray(reinterpret_cast<const char*>(packet->GetData()), packet->capturedLength));
         file->Close();
-        file->Release();
     }
-    engine->Release();
     return saved;
 }
 
@@ -178,12 +183,11 @@
 
         const QStringList runs = runFolders();
         QVERIFY(!runs.isEmpty());
-        bool ok = false;
-        const QList<QByteArray> saved = savedFrames(runs.last(), &ok);
-        QVERIFY(ok);
-        QCOMPARE(saved.size(), int(count));
+        const std::optional<QList<QByteArray>> saved = savedFrames(runs.last());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->size(), int(count));
         for (quint32 i = 0; i < count; ++i)
-            QVERIFY(saved.at(int(i)) == makeFrame(first + i));
+            QVERIFY(saved->at(int(i)) == makeFrame(first + i));
         first += count;
     }
     const QStringList runs = runFolders();
@@ -221,10 +225,9 @@
     // Every packet the core handed out during the run is in the files.
     const QStringList runs = runFolders();
     QCOMPARE(runs.size(), runsBefore + 1);
-    bool ok = false;
-    const QList<QByteArray> saved = savedFrames(runs.last(), &ok);
-    QVERIFY(ok);
-    QCOMPARE(saved.size(), delivered);
+    const std::optional<QList<QByteArray>> saved = savedFrames(runs.last());
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->size(), delivered);
 }
 
 int main(int argc, char** argv)
